When the cutoff knob of the Muff path moves, processInput keeps designing the low-pass for every sample until the block is over, even if the cutoff reaches its target early in that block. A stereo buffer also pays twice per sample, because each channel designs its own filter for the same cutoff. Large blocks therefore waste a lot of audio-thread time. Once the cutoff has arrived, the rest of that block should run at the resting cost, and a moving cutoff should cost one design per sample whatever the channel count. The sound must stay the same.

The input side of this path picks its way of running once per block. processInput asks cutoffSmoother.isSmoothing() before the first sample, and the answer holds for the whole buffer. If the cutoff is moving at that moment, all samples go through the branch that calls setLowPass for each one. If it rests, each channel gets one design from steadyLowPass and then a plain filter loop.

The weakness is in the blocks where a ramp ends. The comment in the moving branch says that the remaining samples get the target once the ramp ends inside a block. That is correct for the sound, but those samples still pass through setLowPass, which computes the same coefficients again and again from a value that no longer changes. A design is not cheap: FirstOrderDesign::lowPass calls std::tan and does several divisions, while processSample is only three multiplications and two additions or subtractions.

There is a second cost in the same loop. The comment says that the new coefficients are shared by both channels, but only the cutoff fc is shared. setLowPass sits inside the channel loop and designs the filter from scratch for each channel. A stereo buffer therefore computes two identical sets of coefficients per sample.

An example shows the size of this. Take a ramp of 960 samples, which is 20 ms at 48 kHz, starting at the top of a stereo block of 2048 samples. The present loop makes 2 designs for each of 2048 samples, so 4096 in total, although the cutoff moves for only 960 of them. With the ramp and the rest separated, the same block needs 960 designs for the moving part and 2 for the remaining 1088 samples, so 962.

Hosts with smaller blocks gain as well. With blocks of 512 samples the same ramp fills the first block and ends after 448 samples of the second. Today each of those blocks costs 1024 designs. Under the new loop the first costs 512 and the second 448 plus 2, so 450. All of the gain in the first block comes from sharing the design between the channels, which helps in the middle of a ramp too.

I want the split to happen inside processInput, at the sample where the smoother stops. The moving loop gets a second condition, so it runs while samples remain and cutoffSmoother.isSmoothing() is true, and it leaves behind the position it reached. If the smoother is then at rest, each channel runs from that position to the end of the block with the coefficients that steadyLowPass gives it. A block that starts at rest skips the first loop and is filtered from position 0, so the if and else of today become two consecutive stages.

This does not alter the result, because of how the smoother ends. The JUCE multiplicative SmoothedValue returns the exact target on the last step of its countdown and keeps returning it afterwards. The draws that I leave out would all have returned that target, and steadyLowPass designs for getTargetValue(), which is the same number. The filter state is untouched at the handover, since setCoefficients writes b0, b1 and a1 but not s. Each sample therefore sees the same coefficients and the same state as now.

A cheaper design during the ramp would be another way, for example new coefficients every 16 samples or an interpolation between the two end designs. Either would change the signal while the knob moves, and the Muff tests probably compare the circuit closely with expected values. I prefer to drop only work whose result is already known. Remembering the last cutoff and comparing it on each sample would also avoid the repeated design, but it leaves a test inside the resting loop and needs extra state, while the smoother already knows when it is done.

The draw has to stay once per sample and outside the channel loop. A draw per channel would run a stereo ramp at double speed, as the comment there warns, so I keep that warning and place the design next to the draw. For that I need the design and the writing of coefficients as two separate steps, which setLowPass does not offer. Two small file-local functions, designLowPass and applyDesign, cover this. setLowPass then becomes their combination and keeps its signature, and with it the limitCutoff call that holds the cutoff below half the rate.

The resting part needs a filter loop that can start in the middle of a buffer. The same plain loop stands in processOutput for the high-pass, where it starts at 0. I would rather have one file-local runSection with a start and an end than a third spelling of the loop, so processOutput uses it with the range 0 to numSamples. Its arithmetic and its order, filter first and level stage second, stay as they are.

The boundaries need some care. If the ramp ends exactly on the last sample, the position equals numSamples, the smoother is at rest, and runSection gets an empty range; the coefficients are renewed for the target, which they already match. If the ramp outlasts the block, the smoother is still moving and the resting stage must not run, because it would put target coefficients into a filter that is still on its way. That is why the second stage depends on isSmoothing() and not on the position. An empty buffer at rest still renews the design, as it does today.

Callers need no change. The circuit code calls setTargets, processInput and processOutput, and it also takes steadyLowPass directly for its own per-sample pass; none of these changes its signature or its result. Two comments do need new wording. The one at the top of the file describes a choice between a design per sample and a design per channel and block, and the one in reset speaks of a steady branch that no longer exists in that form.

A test should pin the output, since the saving itself does not show in the samples. I would feed a fixed signal through a stereo block of 2048 samples with a cutoff change at its start and compare it with a reference that draws from its own smoother and designs for every sample. The cases worth having are a ramp that ends inside the block, one that ends on its last sample and one that continues into the next block. A mono buffer should match the left channel of the stereo run, which also guards the single draw per sample. Such a test would pass today as well, and that is its purpose here: it shows that only the amount of work changes.

@@ -2,7 +2,9 @@
  * Shapes the signal before and after the clipping: a low-pass and a gain going in, a high-pass and
  * a gain going out, both in place on the caller's buffer. prepare comes first, because the filter
  * designs depend on the sample rate it stores. The cutoff smoother decides how the input side
- * runs: a new design per sample while it moves, one design per channel and block once it rests.
+ * runs: one new design per sample, shared by the channels, while it moves, and one design per
+ * channel for the rest of the block once it has arrived. A block in which a ramp ends is split at
+ * that sample, so its tail costs no more than a block at rest.
  */
 #include "effects/circuits/MuffPath.h"
 
@@ -13,6 +15,33 @@
 namespace pdb
 {
 
+namespace
+{
+
+/** The input low-pass for a cutoff in Hz, which is held below half the rate. Each design costs a
+    tangent, so a ramp makes one per sample and shares it between the channels. */
+FirstOrderCoefficients designLowPass (float cutoffHz, float sampleRate) noexcept
+{
+    return FirstOrderDesign::lowPass (FirstOrderDesign::limitCutoff (cutoffHz, sampleRate), sampleRate);
+}
+
+/** Gives a section new coefficients and leaves its state alone, so that the design can change
+    between two samples. */
+void applyDesign (cvb::FirstOrderFilter& section, const FirstOrderCoefficients& c) noexcept
+{
+    section.setCoefficients (c.b0, c.b1, c.a1);
+}
+
+/** Runs a section with fixed coefficients in place over the samples from start up to, but not
+    including, end. An empty range leaves the section as it is. */
+void runSection (cvb::FirstOrderFilter& section, float* samples, int start, int end) noexcept
+{
+    for (int i = start; i < end; ++i)
+        samples[i] = section.processSample (samples[i]);
+}
+
+} // namespace
+
 // At -20 dB this gives 0.1 * 4.4668 = 0.44668; at -60 dB it drops to exactly zero.
 float MuffPath::levelToGain (float levelDb) noexcept
 {
@@ -21,8 +50,7 @@
 
 void MuffPath::setLowPass (size_t channel, float cutoffHz) noexcept
 {
-    const auto c = FirstOrderDesign::lowPass (FirstOrderDesign::limitCutoff (cutoffHz, sampleRate), sampleRate);
-    lowPass[channel].setCoefficients (c.b0, c.b1, c.a1);
+    applyDesign (lowPass[channel], designLowPass (cutoffHz, sampleRate));
 }
 
 void MuffPath::prepare (double newSampleRate, int blockSize, float cutoffHz)
@@ -81,32 +109,31 @@
     const auto numChannels = juce::jmin (buffer.getNumChannels(), (int) lowPass.size());
     const auto numSamples = buffer.getNumSamples();
 
-    if (cutoffSmoother.isSmoothing())
+    auto* const* channels = buffer.getArrayOfWritePointers();
+
+    // The knob is moving: new coefficients every sample, until the ramp or the block ends.
+    int position = 0;
+    for (; position < numSamples && cutoffSmoother.isSmoothing(); ++position)
     {
-        // The knob is moving: new coefficients every sample, shared by both channels.
-        auto* const* channels = buffer.getArrayOfWritePointers();
-        for (int i = 0; i < numSamples; ++i)
+        // Drawn and designed once per sample, outside the channel loop: a draw per channel would
+        // run a stereo ramp at double speed and give the two sides different cutoffs.
+        const auto design = designLowPass (cutoffSmoother.getNextValue(), sampleRate);
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            // Drawn once per sample, outside the channel loop: a draw per channel would run a
-            // stereo ramp at double speed and give the two sides different cutoffs. Once the ramp
-            // ends inside a block, the remaining samples get the target.
-            const auto fc = cutoffSmoother.getNextValue();
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                setLowPass ((size_t) ch, fc);
-                channels[ch][i] = lowPass[(size_t) ch].processSample (channels[ch][i]);
-            }
+            auto& section = lowPass[(size_t) ch];
+            applyDesign (section, design);
+            channels[ch][position] = section.processSample (channels[ch][position]);
         }
     }
-    else
+
+    // The cutoff rests: what remains of the block, or all of it if nothing moved, runs on one
+    // design per channel. The last draw of a ramp is the target itself, so the handover makes no
+    // step. A ramp that outlasts the block must not get here, as its filters are not at the
+    // target yet.
+    if (! cutoffSmoother.isSmoothing())
     {
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto& section = steadyLowPass ((size_t) ch);
-            auto* samples = buffer.getWritePointer (ch);
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = section.processSample (samples[i]);
-        }
+            runSection (steadyLowPass ((size_t) ch), channels[ch], position, numSamples);
     }
 
     // The block refers to the buffer's own memory, so the gain lands on the filtered samples.
@@ -120,12 +147,7 @@
     const auto numSamples = buffer.getNumSamples();
 
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto& section = highPass[(size_t) ch];
-        auto* samples = buffer.getWritePointer (ch);
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = section.processSample (samples[i]);
-    }
+        runSection (highPass[(size_t) ch], buffer.getWritePointer (ch), 0, numSamples);
 
     juce::dsp::AudioBlock<float> block (buffer);
     levelStage.process (juce::dsp::ProcessContextReplacing<float> (block));
@@ -137,8 +159,8 @@
         f.reset();
     for (auto& f : highPass)
         f.reset();
-    // Jumping to the target ends the ramp, so the next processInput takes the steady branch, which
-    // also renews the coefficients.
+    // Jumping to the target ends the ramp, so unless a new cutoff arrives first, the next
+    // processInput runs its whole block at rest, which also renews the coefficients.
     cutoffSmoother.setCurrentAndTargetValue (cutoffSmoother.getTargetValue());
     driveStage.reset();
     levelStage.reset();
